Appending a timing event to a transcript can lose another event. When two appends for the same transcript overlap, both report success, but the log keeps just one of the two new events. Overlapping appends should both end up in the log, in the order they are written. A malformed event should be refused before the stored log is read.

`append_transcript_timing_event` is a read-modify-write. It selects `timing_events_json`, turns it into a list of events, pushes the new event and writes the whole list back with an UPDATE. The SELECT and the UPDATE run as separate statements with no transaction around them, so another connection can write the column in between. The UPDATE then replaces that newer log with a list built from the older text. Each call opens its own connection through `open_transcripts`, so nothing on the connection itself ties two calls together.

Suppose the column holds `[1]`, one call appends `2` and another appends `3`. If both SELECTs run before either UPDATE, one call writes `[1,2]` and the other writes `[1,3]`. Both return success, and the log ends as whichever was written last. With the read and the write in one transaction, the second call reads only after the first has committed, so it sees `[1,2]` and writes `[1,2,3]`. A lone append of `2` to `[1]` gives `[1,2]` under both versions.

I use `Connection::transaction` because it starts with `BEGIN IMMEDIATE`, which takes the write lock before the SELECT. A deferred transaction would still let both calls read the same text, and one of them could then fail when it tries to write. A mutex in this function would not protect against another process that uses the same database file. Appending inside the SQL statement would bypass `stored_events`, which decides how a missing or unusable log is handled, so I keep that logic in C++. The connection is freshly opened here, so there should be no outer transaction to join, and `together` would add nothing.

The event does not depend on the stored log, so I parse it before the transaction starts. A malformed event then never takes the write lock, and its error text is still the parser's own. The one visible difference is precedence: if the event is malformed and the stored log also cannot be read, the caller now gets the parse error instead of the read error. Inside the transaction, a failed read returns its `DbError`, which causes a rollback, and `to_status` turns it into the same kind of error text as before. An unknown id is still treated as an empty log: the UPDATE matches no row and the call succeeds. The comments that describe the parsing order have to change with the code.

A test should run appends for one transcript from two threads and check that every event is in the log exactly once, without fixing the order between the threads. It should also check that a malformed event returns an error and leaves an existing log unchanged, and that a valid event for an unknown id still succeeds. The cost is that the write lock is now held while the log is read, parsed and serialised, which is probably short for a timing log.

@@ -415,28 +415,32 @@
 
 }  // namespace
 
-// Reads the stored log, adds the event at its end and writes the whole list back. An event that
-// does not parse is refused before the write, so the stored log stays as it was.
+// Reads the stored log, adds the event at its end and writes the whole list back, in one
+// transaction, so that no event another connection appends meanwhile is overwritten. An event that
+// does not parse is refused before the log is read, so the stored log stays as it was.
 Status append_transcript_timing_event(const std::string& id, const std::string& event_json) {
   auto c = open_transcripts();
   if (!c) return err(db_error_text(c.take_error()));
-  auto stored = query_optional_text(*c, "SELECT timing_events_json FROM simple_transcripts WHERE id = ?1",
-                                    {std::string_view(id)});
-  // An unknown id is treated like an empty log: the event is still parsed, and the UPDATE then
-  // matches no row and succeeds. Other read errors stop here, or a log that could not be read
-  // would be replaced by one event.
-  std::optional<std::string> log;
-  if (stored)
-    log = stored.take();
-  else if (!stored.error().is_no_row())
-    return err(db_error_text(stored.take_error()));
-  std::vector<json::Value> events = stored_events(log);
   auto event = json::parse(event_json);
   if (!event) return err(event.error());
-  events.push_back(event.take());
-  std::string text = json::write(json::Value(std::move(events)));
-  return to_status(c->execute("UPDATE simple_transcripts SET timing_events_json = ?1 WHERE id = ?2",
-                              {std::string_view(text), std::string_view(id)}));
+  // The transaction takes the write lock at its start, so the log read here is still the stored
+  // one when the UPDATE replaces it.
+  return to_status(c->transaction([&]() -> DbStatus {
+    auto stored = query_optional_text(*c, "SELECT timing_events_json FROM simple_transcripts WHERE id = ?1",
+                                      {std::string_view(id)});
+    // An unknown id is treated like an empty log: the UPDATE then matches no row and succeeds.
+    // Other read errors stop here, or a log that could not be read would be replaced by one event.
+    std::optional<std::string> log;
+    if (stored)
+      log = stored.take();
+    else if (!stored.error().is_no_row())
+      return stored.take_error();
+    std::vector<json::Value> events = stored_events(log);
+    events.push_back(event.take());
+    std::string text = json::write(json::Value(std::move(events)));
+    return c->execute("UPDATE simple_transcripts SET timing_events_json = ?1 WHERE id = ?2",
+                      {std::string_view(text), std::string_view(id)});
+  }));
 }
 
 // Shortest digits, laid out as the usage log line writes them: exponent form below 1e-4 and from
